The instance guard tests can run a first and a later start of the probe only in the fixture's own runtime folder. So they never check that two instances with different runtime folders leave each other alone. Let these helpers work with another environment, and cover two such instances side by side: both must hold their own lock, and a later start must reach only the instance in its own folder.

StartFirst and StartSecond both call Start() without arguments, which runs the probe in the fixture's environment. Every start made through them therefore shares one XDG_RUNTIME_DIR. That suits the question of whether a second start finds the first, but it leaves the opposite question open: whether a start with another runtime folder is wrongly taken for a second one. QtInstanceGuard puts "<name>.lock" in the runtime folder and its local server beside that file, so the folder is part of what identifies an instance. If the socket ever moved to a place shared between folders, a test that uses a single folder would still pass.

I want the two helpers to accept a QProcessEnvironment and pass it to Start(env), which already exists. The short forms stay as overloads that supply Environment(), so current calls such as StartSecond(message) mean what they mean today. A default argument would be shorter, but Environment() is a non-static member function and cannot be called in a default argument. Starting the probe by hand in the new test would also work, but it would repeat the checks on the "message " and "created" lines that StartFirst already makes.

The new case starts one instance in the fixture's folder and another in a second QTemporaryDir. Suppose the probe prints "message 49200". Today StartFirst(first) returns that text for the fixture's folder, and a second folder cannot be passed at all. With the environment parameter, StartFirst(other, otherEnv) must see "created" as well and return the same "message 49200", because RegisterMessage gives every process the same number for the same name. The number therefore cannot tell the two instances apart; only the folder does. Checking that ZE32.lock exists in the second folder shows that the lock really went there and not to a fallback.

The order of the later starts matters. The one in the second folder goes first, and the instance there must print "notice 49200" and finish with exit code 0. Only then does a later start run in the fixture's folder. If the earlier notice had gone to the wrong instance, the first one would probably have ended already, and this later start would find no running instance to notify. So the last StartSecond(message), together with the notice that the first instance prints, shows that it was left undisturbed. I prefer this to waiting a while for silence, because that would slow the test and prove less.

The second folder needs the same privacy as the fixture's, since the guard uses the runtime folder only when it is private to the user. QTemporaryDir creates its folder for the owner alone, so no chmod is needed. The second folder is local to the test and goes when the test ends. By then its instance has normally finished, so nothing still depends on the folder. The guard itself needs no change, because its header already ties the lock and the server to the folder.

@@ -59,8 +59,9 @@
   }
 
   // A first start that holds the guard; returns its message line.
-  std::string StartFirst(QProcess*& first) {
-    first = &Start();
+  std::string StartFirst(QProcess*& first) { return StartFirst(first, Environment()); }
+  std::string StartFirst(QProcess*& first, const QProcessEnvironment& env) {
+    first = &Start(env);
     const std::string message = NextLine(*first);
     EXPECT_EQ(message.rfind("message ", 0), 0u) << message;
     EXPECT_EQ(NextLine(*first), "created");
@@ -68,8 +69,9 @@
   }
 
   // A later start: it must notify and exit at once.
-  void StartSecond(const std::string& message) {
-    QProcess& second = Start();
+  void StartSecond(const std::string& message) { StartSecond(message, Environment()); }
+  void StartSecond(const std::string& message, const QProcessEnvironment& env) {
+    QProcess& second = Start(env);
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(second.waitForFinished(10000));
@@ -104,6 +106,31 @@
   // The dead instance's socket is gone too: the new one hears later starts.
   StartSecond(message);
   EXPECT_EQ(NextLine(*next), "notice " + message.substr(8));
+}
+
+// The lock and the notices belong to their runtime folder: a start in another folder neither
+// finds the first instance nor disturbs it.
+TEST_F(InstanceGuard, StartsInDifferentRuntimeFoldersKeepToTheirOwnInstance) {
+  QTemporaryDir otherRuntime;
+  ASSERT_TRUE(otherRuntime.isValid());
+  QProcessEnvironment otherEnv = Environment();
+  otherEnv.insert("XDG_RUNTIME_DIR", otherRuntime.path());
+
+  QProcess* first = nullptr;
+  const std::string message = StartFirst(first);
+  QProcess* other = nullptr;
+  EXPECT_EQ(StartFirst(other, otherEnv), message);
+  EXPECT_TRUE(QFileInfo::exists(otherRuntime.filePath("ZE32.lock")));
+
+  // A later start in the other folder reaches the instance there.
+  StartSecond(message, otherEnv);
+  EXPECT_EQ(NextLine(*other), "notice " + message.substr(8));
+  ASSERT_TRUE(other->waitForFinished(10000));
+  EXPECT_EQ(other->exitCode(), 0);
+
+  // The first instance was left alone: it still holds its lock and hears its own later starts.
+  StartSecond(message);
+  EXPECT_EQ(NextLine(*first), "notice " + message.substr(8));
 }
 
 TEST_F(InstanceGuard, AnOldLockOfALiveInstanceStillHolds) {
